The tables behind the menus, the package list and the toolbar follow rules that the build does not enforce. Entry names must differ, access letters must not clash within a menu, a shortcut must mean one thing per side, and a toolbar key must start one command per side. Repeated option numbers, stray separators and buttons without a tip are mistakes too. Such a slip compiles today, and one of two commands can quietly become unreachable. These mistakes should stop the build with a readable reason. Captions, table order and lookup results stay as they are.

The comment above CommandOfEntry says that all entry names in the menus differ, so the first match is the only one. That is a promise about hand-written rows, and nothing in the lookup verifies it. If a row is copied and its entry name is not changed, the scan stops at the earlier row and the later command can't be reached by name.

CommandOfKey has the same weakness. It walks Menus in order and returns the first command whose key fits the side, so a second fitting command is passed over without any sign. Its button then starts something else, and the table still looks right to whoever wrote it.

Other clashes never reach a lookup at all. Two captions in one menu can share an access letter, two entries open on the same side can share a shortcut, and two Options entries can carry the same CommandCode. Each of these compiles, and the effect appears only when somebody uses the window.

The tables are constexpr, so the compiler already has every value that these rules need. I therefore check them in static_asserts placed directly behind the tables. A wrong row then fails in the same build that introduces it, and no work is added at start-up.

A runtime check in MainMenus or in the lookups would be the obvious alternative, but it would either repeat work on each call or need a flag, and it would fail in front of a user. A unit test is closer to what I want. The main window test already compares CommandOfKey with the command of each row, so part of the key rule is probably covered there. A test reports later than the compiler, though, and it doesn't stand next to the rows that it protects.

Each check returns true or throws std::logic_error. A constant expression must not reach a throw, so the compiler rejects the static_assert and points to the throw, whose text gives the reason. A plain bool would need one static_assert per rule and table to say as much. With a static_assert per table, the failing line also tells which menu is wrong.

CheckCommands handles what a menu must keep by itself. Take the File table, which ends in mnuExit with the caption "&Exit", and suppose that somebody adds a row captioned "&Export". Today that compiles, and both entries claim the letter E. With the check, AccessLetters marks 'e' for "&Exit", Add returns false for "&Export", and the build stops with "two entries of one menu have the same access letter".

Two details of the access letter matter. Case must not count, so "&Exit" and "&export" clash as well. A doubled ampersand is a literal character in a caption and not a letter, so the scan skips the pair and goes on. A caption without a letter is accepted, because having none is a legitimate choice.

Names and shortcuts need a view across the menus, so they are checked behind Menus. CheckMenus puts menu names, entry names and separator names into one set. Shortcuts are different: the two Options menus belong to different sides, so the same keys may mean something in each. CheckMenusOn therefore runs once per side and looks only at the menus that are open there. Shortcuts are compared as they are spelled, which is enough while the tables keep one spelling for each combination.

The toolbar rule has to be the rule that CommandOfKey applies, or the check could approve something that the lookup treats differently. I move the condition into IsStartedBy and use it in both places. The condition itself stays the same: a non-empty key, equality with the command's key, and either a menu that is open on the side or hasButtonOnBothSides. For "Compress" on the Staging side, the menu's side is Hangar, but the flag is set, so mnuCompress is still returned. An empty key still gives nullptr.

For a failing toolbar example, take the key "RunMSFS", which belongs to a Tools command, and the Tools menu serves both sides. If a second Tools command got the same key, CommandOfKey would today return the earlier row on either side. In the new check CountOfKey gives 2 for Staging, and the build stops because a key of the toolbar starts two commands on one side. With the single row the count is 1 on each side, which passes.

CheckToolbar also compares the two lists in both directions. A key in Keys that starts no command would be a dead button, and a command whose key is missing from Keys would have no button at all. An empty string in Keys is a separator, so it must not come first, come last or stand beside another one. Keys ends in "Information", so the last of these conditions holds there.

The package commands have their own check, because ForPackages and ForOnePackage are searched by neither lookup. The file list puts the renaming into a menu together with the others, so I check its name, letter and shortcut in the same sets. I leave handler pointers out of the rules: mnuLastArchives rightly has none, and some compilers refuse to compare function addresses in constant expressions under sanitizer options.

The names live in a fixed std::array of 256 entries, because a constexpr std::vector is not available in every C++20 library. If the array overflows, the index goes out of range and the build stops, so too many names can't pass unnoticed. A mistake that stops compilation can't easily be tested from inside the same program. What a test should pin down is therefore the runtime side: "Compress" on Staging finds mnuCompress, "Install" finds a different command on each side, and an empty key finds none.

@@ -5,18 +5,96 @@
  * ties an entry name and caption to a Program member function, plus extras: a separator before it,
  * a shortcut, a toolbar key and tip, the conditions it needs, and MainView members that must not
  * be empty. Menus without a side belong to both sides. The lookups scan the tables in order and
- * return the first match.
+ * return the first match. The static_asserts behind the tables stop the build when rows of them get
+ * in each other's way.
  */
 #include "app/commands.h"
 
 #include "app/program.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korvadex {
 
 namespace {
+
+// The checks in this file run while it is compiled, each in a static_assert behind the table that it
+// reads. One that finds a mistake throws, which a constant expression must not do: the build stops,
+// and the compiler points to the throw with its reason.
+
+// Names that have to differ. More of them than there is room for stop the build as well.
+class DistinctNames {
+  public:
+    constexpr bool Has(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (names[i] == name)
+                return true;
+        return false;
+    }
+
+    // False when the name is there already.
+    constexpr bool Add(std::string_view name) {
+        if (Has(name))
+            return false;
+        names[count++] = name;
+        return true;
+    }
+
+  private:
+    std::array<std::string_view, 256> names{};
+    std::size_t count = 0;
+};
+
+// The letters behind the "&" of captions that are shown together, whatever their case.
+class AccessLetters {
+  public:
+    // False when an earlier caption has the same letter. A caption may have none; "&&" is a plain "&".
+    constexpr bool Add(std::string_view caption) {
+        for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+            if (caption[i] != '&')
+                continue;
+            const char letter = caption[++i];
+            if (letter == '&')
+                continue;
+            const bool isUpper = letter >= 'A' && letter <= 'Z';
+            bool& isTaken = taken[static_cast<unsigned char>(isUpper ? letter - 'A' + 'a' : letter)];
+            if (isTaken)
+                return false;
+            isTaken = true;
+            return true;
+        }
+        return true;
+    }
+
+  private:
+    std::array<bool, 256> taken{};
+};
+
+// What a menu has to keep by itself.
+constexpr bool CheckCommands(std::span<const Command> commands) {
+    AccessLetters letters;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CommandExtras& extras = commands[i].extras;
+        const std::string_view key = extras.key, toolTip = extras.toolTip;
+        if (i == 0 && extras.separator)
+            throw std::logic_error("a menu begins with a separator");
+        if (!letters.Add(commands[i].caption))
+            throw std::logic_error("two entries of one menu have the same access letter");
+        if (key.empty() != toolTip.empty())
+            throw std::logic_error("a toolbar key and its tip have to come together");
+        if (extras.hasButtonOnBothSides && key.empty())
+            throw std::logic_error("a command without a toolbar key has no button on both sides");
+        for (const Command& earlier : commands.first(i))
+            if (extras.CommandCode && earlier.extras.CommandCode == extras.CommandCode)
+                throw std::logic_error("two entries of one menu have the same CommandCode");
+    }
+    return true;
+}
 
 // mnuLastArchives has no handler of its own: its entries come from MainView::lastArchives, and
 // choosing one calls ProcessLastArchive.
@@ -33,6 +111,8 @@
     Command("mnuHistory", "&History", &Program::ShowHistory),
     Command("mnuExit", "&Exit", &Program::Shutdown),
 };
+
+static_assert(CheckCommands(FileCommands));
 
 // The gallery commands need the Hangar side, the compress, decompress and uninstall commands need
 // some package, and the queue commands need queued archives. mnuCollection takes its tick from
@@ -67,6 +147,8 @@
     Command("mnuRunMSFS", "&Run Flight Simulator", &Program::StartSimulator,
             {.separator = "mnuSep4", .key = "RunMSFS", .toolTip = "Run Flight Simulator"}),
 };
+
+static_assert(CheckCommands(ToolsCommands));
 
 // Shared by the Undo and Redo of both sides. The object field names the MainView text whose
 // emptiness disables the command in CanWork, so Undo can't be chosen while undoText is empty.
@@ -112,6 +194,8 @@
     Command("mnuRemoveSoundFromStaging", "Remove &sound from Staging", &Program::RemoveSoundFromStaging,
             {.CommandCode = 7, .needs = NeedsStagedFiles}),
 };
+
+static_assert(CheckCommands(StagingCommands));
 
 // Several commands need more than one condition, such as NeedsPackage | NeedsInstalled, and
 // CanWork requires every bit. The keys Install and RemovePackage also belong to Staging commands;
@@ -171,6 +255,8 @@
              .needs = NeedsPackage}),
 };
 
+static_assert(CheckCommands(HangarCommands));
+
 // Every Data command needs NeedsShown.
 constexpr Command DataCommands[] = {
     Command("mnuCreateNotes", "&Create package notes", &Program::CreatePackageNotes, {.needs = NeedsShown}),
@@ -184,11 +270,15 @@
             {.separator = "mnuSep19", .key = "Information", .toolTip = "FS2002 Information", .needs = NeedsShown}),
 };
 
+static_assert(CheckCommands(DataCommands));
+
 constexpr Command HelpCommands[] = {
     Command("mnuHelpOnSide", "&Help on this side", &Program::OpenHelpOnSide, {.shortcut = "F1"}),
     Command("mnuReadMe", "&Read me", &Program::OpenReadMe),
     Command("mnuAbout", "&About Korvadex", &Program::ShowAbout),
 };
+
+static_assert(CheckCommands(HelpCommands));
 
 // The File, Tools, Data and Help menus have no side and serve both; each Options menu belongs to
 // one side. This order is the order in which the lookups below search.
@@ -200,6 +290,52 @@
     {"mnuNotes", "&Data", {}, DataCommands},
     {"mnuHelp", "He&lp", {}, HelpCommands},
 };
+
+// A menu without a side is open on both.
+constexpr bool IsOn(const Menu& menu, Side side) {
+    return menu.side.value_or(side) == side;
+}
+
+// Menus, entries and separators share one set of names, whatever their side.
+constexpr bool CheckMenus(std::span<const Menu> menus) {
+    DistinctNames names;
+    for (const Menu& menu : menus) {
+        if (!names.Add(menu.name))
+            throw std::logic_error("the name of a menu is taken already");
+        for (const Command& command : menu.commands) {
+            if (!names.Add(command.entry))
+                throw std::logic_error("the name of an entry is taken already");
+            if (command.extras.separator && !names.Add(command.extras.separator))
+                throw std::logic_error("the name of a separator is taken already");
+            if (command.extras.hasButtonOnBothSides && !menu.side)
+                throw std::logic_error("hasButtonOnBothSides is only for menus with a side");
+        }
+    }
+    return true;
+}
+
+// What is open at the same time must not share an access letter in the menu bar, nor a shortcut.
+// Shortcuts are compared as they are spelled.
+constexpr bool CheckMenusOn(std::span<const Menu> menus, Side side) {
+    AccessLetters letters;
+    DistinctNames shortcuts;
+    for (const Menu& menu : menus) {
+        if (!IsOn(menu, side))
+            continue;
+        if (!letters.Add(menu.caption))
+            throw std::logic_error("two menus of one side have the same access letter");
+        for (const Command& command : menu.commands) {
+            const std::string_view shortcut = command.extras.shortcut;
+            if (!shortcut.empty() && !shortcuts.Add(shortcut))
+                throw std::logic_error("two entries of one side have the same shortcut");
+        }
+    }
+    return true;
+}
+
+static_assert(CheckMenus(Menus));
+static_assert(CheckMenusOn(Menus, Side::Staging));
+static_assert(CheckMenusOn(Menus, Side::Hangar));
 
 // Fields in order: entry, caption, handler, shortcut, the separator before it, and the condition;
 // later ones may be left out. CommandOfEntry and CommandOfKey don't search these.
@@ -216,6 +352,29 @@
 // Renaming stands apart from the list because it acts on one package only.
 constexpr PackageCommand ForOnePackage = {"mnuRenameOne", "Re&name", &Program::RenameOne, "F2"};
 
+// The renaming can stand in one menu with the others, so it is checked together with them.
+constexpr bool CheckPackageCommands(std::span<const PackageCommand> commands, const PackageCommand& forOne) {
+    DistinctNames names, shortcuts;
+    AccessLetters letters;
+    const auto check = [&](const PackageCommand& command) {
+        const std::string_view shortcut = command.shortcut;
+        if (!names.Add(command.entry) || (command.separator && !names.Add(command.separator)))
+            throw std::logic_error("a name among the package commands is taken already");
+        if (!letters.Add(command.caption))
+            throw std::logic_error("two package commands have the same access letter");
+        if (!shortcut.empty() && !shortcuts.Add(shortcut))
+            throw std::logic_error("two package commands have the same shortcut");
+    };
+    if (commands.front().separator)
+        throw std::logic_error("the package commands begin with a separator");
+    for (const PackageCommand& command : commands)
+        check(command);
+    check(forOne);
+    return true;
+}
+
+static_assert(CheckPackageCommands(ForPackages, ForOnePackage));
+
 // The toolbar in order, each a key from the extras above; CommandOfKey finds no command for an
 // empty key.
 constexpr const char* Keys[] = {
@@ -242,6 +401,54 @@
     "ReadNotes",
     "Information",
 };
+
+// Whether the button of this key starts the command on this side. CommandOfKey and the check of the
+// toolbar share this rule.
+constexpr bool IsStartedBy(const Menu& menu, const Command& command, std::string_view key, Side side) {
+    return !key.empty() && command.extras.key == key && (IsOn(menu, side) || command.extras.hasButtonOnBothSides);
+}
+
+constexpr int CountOfKey(std::span<const Menu> menus, std::string_view key, Side side) {
+    int count = 0;
+    for (const Menu& menu : menus)
+        for (const Command& command : menu.commands)
+            if (IsStartedBy(menu, command, key, side))
+                ++count;
+    return count;
+}
+
+// The toolbar and the commands have to know the same keys. A button may do nothing on one side, but
+// it must not stand for two commands there.
+constexpr bool CheckToolbar(std::span<const char* const> keys, std::span<const Menu> menus) {
+    DistinctNames shown;
+    std::string_view last;
+    for (const std::string_view key : keys) {
+        if (key.empty() && last.empty())
+            throw std::logic_error("the toolbar begins with a separator or has two in a row");
+        last = key;
+        if (key.empty())
+            continue;
+        if (!shown.Add(key))
+            throw std::logic_error("the toolbar shows a key twice");
+        const int onStaging = CountOfKey(menus, key, Side::Staging);
+        const int onHangar = CountOfKey(menus, key, Side::Hangar);
+        if (onStaging == 0 && onHangar == 0)
+            throw std::logic_error("a key of the toolbar starts no command");
+        if (onStaging > 1 || onHangar > 1)
+            throw std::logic_error("a key of the toolbar starts two commands on one side");
+    }
+    if (last.empty())
+        throw std::logic_error("the toolbar ends in a separator");
+    for (const Menu& menu : menus)
+        for (const Command& command : menu.commands) {
+            const std::string_view key = command.extras.key;
+            if (!key.empty() && !shown.Has(key))
+                throw std::logic_error("a command has a key that the toolbar does not show");
+        }
+    return true;
+}
+
+static_assert(CheckToolbar(Keys, Menus));
 
 } // namespace
 
@@ -273,7 +480,8 @@
            !(extras.choices && (view.*extras.choices).empty());
 }
 
-// All entry names in the menus differ, so the first match is the only one. An unknown entry throws
+// CheckMenus makes sure that all entry names in the menus differ, so the first match is the only
+// one. An unknown entry throws
 // std::invalid_argument.
 const Command& CommandOfEntry(std::string_view entry) {
     for (const Menu& menu : Menus)
@@ -289,11 +497,9 @@
 // side, the Hangar's mnuCompress is returned because hasButtonOnBothSides is set.
 const Command* CommandOfKey(std::string_view key, Side side) {
     for (const Menu& menu : Menus)
-        for (const Command& command : menu.commands) {
-            const auto& extras = command.extras;
-            if (!key.empty() && extras.key == key && (menu.side.value_or(side) == side || extras.hasButtonOnBothSides))
+        for (const Command& command : menu.commands)
+            if (IsStartedBy(menu, command, key, side))
                 return &command;
-        }
     return nullptr;
 }
 
